The bookkeeping behind the module's object count is harder to follow than its job requires. The relaxed load of a slot's count is written out in several places, linking and unlinking a slot needs special cases for the ends of the list, the first count on a thread goes through a recursive call, and the thread-local values are declared and defined separately with the same attribute. Simplify this so that each rule is stated once. The reported count must stay the same, and counting must still need no locked instruction on a registered thread.

The counting code keeps one `Slot` per thread plus a `retired_` number for threads that have ended, and the module count is the sum of them all. The arithmetic is right, so I am not looking for a wrong result. The trouble is that a few small rules are spread over `SlotList` and `ThreadSlot`, and a reader has to check each copy to be sure that they agree. `DllCanUnloadNow` compares this count with 0, so the code should be easy to verify.

The first rule is how a slot is read and written. `Retire`, `Sum` and `Change` each spell out `load(std::memory_order_relaxed)` on the public `count` member, and `Change` wraps it in a matching `store`. That load and store pair is correct only because a slot has one writer at a time, yet `Slot` itself does not say so, and its `count` is open to any caller. I want `Slot` to own both operations, as `Count` and `Change`, with the single-writer condition written beside them.

The second rule is the linking. `Add` must check whether `head_` is null before it sets `previous`, and `Retire` must choose between `slot.previous->next` and `head_`, then check `slot.next` for null. These cases exist because the list has two open ends. If the slots form a ring with one permanent member, every slot in the ring has a neighbour on both sides, and linking and unlinking become plain assignments.

The retired count is the natural permanent member. It is a count that is always part of the sum, and it lives as long as the `SlotList`. So `retired_` becomes a `Slot`, and `head_` disappears. I prefer this to `std::list`, which would allocate a node for each thread and need an iterator kept for removal, while the links are already inside the slot. A separate dummy head beside a plain `retired_` number would also work, but it would leave one more member that carries nothing.

A `Slot` starts linked to itself, so a fresh `SlotList` is a valid empty ring. `Sum` starts with `retired_.Count()` and walks from `retired_.Next()` until it is back at `&retired_`, so with no threads registered the loop body does not run and the result is 0, as it is now. `Unlink` leaves the removed slot's own links stale. That is harmless as long as a retired slot is never linked again, and today's `Retire` leaves them stale in the same way.

Take a thread A that makes three objects and a thread B that releases one of them. Under the present lines A's `count` is 3, B's is -1, `retired_` is 0 and `Sum` gives 2. When A ends, `retired_` becomes 3, A's slot leaves the list, and `Sum` gives 3 - 1 = 2. With the ring, `retired_.Count()` goes from 0 to 3 in the same step, the walk then meets B's -1, and the result is again 2. If B registered after A, A is the last slot of the present list and the `slot.next` check is what protects its removal. In the ring, A's next neighbour is `retired_`, so no check is needed.

`Change` has a different awkwardness. On a thread's first count it declares `registered` and then calls itself, so that the second pass finds `current_` set. It is simpler to deal with a null `current_` first: go to the retired count if `ended_` is set, otherwise register the thread. After that block `current_` points to the thread's slot, and one line applies the change. This relies on the `ThreadSlot` constructor setting `current_`, which the present recursion already needs in order to finish. For a first `Change(+1)` both forms leave the slot at 1.

The cost on the common path matters, because objects are made and released often. A registered thread still does one null test, one relaxed load and one relaxed store, with no mutex and no locked instruction. The retired slot uses the same load and store, and it is safe there because `Retire` and `AddRetired` both hold `mutex_`. The retired count becomes atomic, although the mutex already protects it, but that costs nothing noticeable on a path that takes a lock anyway.

The last repetition is in the thread-local members. `current_` and `ended_` each appear twice, and the `initial-exec` attribute has to be kept the same in both places. Declaring them `static inline` with their initialisers puts type, attribute and starting value on one line each. The library's headers already need C++17, so inline members are available. The initialisers are constants, so reading them should still need no initialisation guard.

No caller has to change, since `ModuleAddRef`, `ModuleRelease` and `ModuleObjectCount` keep their meaning. A test should compare the count with its value at the start, because other objects may be alive. It should cover an object made on one thread and released on another, and several threads that end in a different order from the one in which they registered, so that slots leave from both ends and the middle of the ring. A release from the destructor of other thread-local data would also cover the `ended_` branch.

@@ -15,42 +15,59 @@
 namespace scrivix {
 namespace {
 
-struct Slot {
-    std::atomic<LONG> count{0};
-    Slot* next = nullptr;
-    Slot* previous = nullptr;
+// One count, and its links in a ring of slots. A new slot is a ring of its own.
+class Slot {
+public:
+    LONG Count() const { return count_.load(std::memory_order_relaxed); }
+    // A slot has one writer at a time, so a load and a store do: no locked instruction.
+    void Change(LONG change) { count_.store(Count() + change, std::memory_order_relaxed); }
+
+    const Slot* Next() const { return next_; }
+    void LinkAfter(Slot& other) {
+        previous_ = &other;
+        next_ = other.next_;
+        previous_->next_ = this;
+        next_->previous_ = this;
+    }
+    void Unlink() {
+        previous_->next_ = next_;
+        next_->previous_ = previous_;
+    }
+
+private:
+    std::atomic<LONG> count_{0};
+    Slot* next_ = this;
+    Slot* previous_ = this;
 };
 
 class SlotList {
 public:
     void Add(Slot& slot) {
         std::lock_guard guard(mutex_);
-        slot.next = head_;
-        if (head_) head_->previous = &slot;
-        head_ = &slot;
+        slot.LinkAfter(retired_);
     }
     // Folds the slot's count into the retired count and takes it out, in one step for the sum.
     void Retire(Slot& slot) {
         std::lock_guard guard(mutex_);
-        retired_ += slot.count.load(std::memory_order_relaxed);
-        (slot.previous ? slot.previous->next : head_) = slot.next;
-        if (slot.next) slot.next->previous = slot.previous;
+        retired_.Change(slot.Count());
+        slot.Unlink();
     }
     void AddRetired(LONG change) {
         std::lock_guard guard(mutex_);
-        retired_ += change;
+        retired_.Change(change);
     }
     LONG Sum() {
         std::lock_guard guard(mutex_);
-        LONG sum = retired_;
-        for (const Slot* slot = head_; slot; slot = slot->next) sum += slot->count.load(std::memory_order_relaxed);
+        LONG sum = retired_.Count();
+        for (const Slot* slot = retired_.Next(); slot != &retired_; slot = slot->Next()) sum += slot->Count();
         return sum;
     }
 
 private:
     std::mutex mutex_;
-    Slot* head_ = nullptr;
-    LONG retired_ = 0;
+    // The retired count, written under the mutex. It is the one permanent member of the ring, so that
+    // a thread's slot always has neighbours.
+    Slot retired_;
 };
 
 // Never destroyed: threads may still end, and objects be released, while the process shuts down.
@@ -74,25 +91,20 @@
     }
 
     static void Change(LONG change) {
-        if (Slot* slot = current_) {
-            slot->count.store(slot->count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
-            return;
+        if (!current_) {
+            if (ended_) return Slots().AddRetired(change);
+            thread_local ThreadSlot registered;  // sets current_
         }
-        if (ended_) return Slots().AddRetired(change);
-        thread_local ThreadSlot registered;
-        Change(change);
+        current_->Change(change);
     }
 
 private:
     Slot slot_;
     // Plain values, read without the guard that a thread-local object with a destructor needs, and in
     // the static TLS block: a few bytes, and no look-up call on every count.
-    [[gnu::tls_model("initial-exec")]] static thread_local Slot* current_;
-    [[gnu::tls_model("initial-exec")]] static thread_local bool ended_;
+    [[gnu::tls_model("initial-exec")]] static inline thread_local Slot* current_ = nullptr;
+    [[gnu::tls_model("initial-exec")]] static inline thread_local bool ended_ = false;
 };
-
-[[gnu::tls_model("initial-exec")]] thread_local Slot* ThreadSlot::current_ = nullptr;
-[[gnu::tls_model("initial-exec")]] thread_local bool ThreadSlot::ended_ = false;
 
 }  // namespace
 
